The start tests pin the command-line switches mostly in their plain form, one per start. Nothing here says what the manager does when TRACE= or ADMIN= is given twice, when the ADMIN value is quoted, or when the TRACE value is no usable level. Operators and shortcuts do combine such arguments, so a start that takes the first switch instead of the last would go unnoticed. Please cover repeated switches of both kinds, a quoted ADMIN value, ADMIN without a value or inside a longer key, and TRACE values that must leave the trace file unwritten.

The start tests here exercise the command line with one argument at a time. `WithoutTraceTheTraceFileGetsNothing` starts the manager with `ADMIN=FALSE` alone, and the second manager in the admin test gets `ADMIN=YES` alone. With a single argument, it makes no difference whether the program takes the first or the last switch of a key, so these starts cannot tell the two apart.

The rules themselves are settled. `TVLCommandLine` documents that a key is found without regard to case at the start of an argument, that the last argument of a key decides, and that double quotes around a value are removed. For the trace level it says that a value that is no number, or is below 1, is passed over. That the manager takes its admin mode and trace level through this class is an inference on my part, but a probable one, because `TManagerVk` keeps a `TVLCommandLine` as its `CommandLine` member. What is missing is a check at the level of the started window, where the switches have their visible effect.

I could test `TVLCommandLine` directly, but that would say nothing about whether the start obeys it. A start that reads the first `ADMIN=` by its own means would pass such a test. I therefore go through `Started` and look at results an operator would meet: whether the admin window is visible, whether a trace file exists and which texts it holds. The one inner value I also read is `Trace.TraceLevel`.

For ADMIN, a small table of argument lists and expected visibility fits best, since every row asks the same question. `ADMIN=FALSE` followed by `ADMIN=TRUE` has to show the window, and the reverse order has to keep it hidden. A start that took the first switch would get both rows wrong, while the existing `ADMIN=YES` start would still pass. `ADMIN=TRUE` followed by `ADMIN=YES` also stays hidden, because the last switch decides even when its value is not true.

The remaining rows cover how a switch is written. `Admin="True"` with quotes inside the argument counts as true, since the quotes are stripped and case is ignored. A bare `ADMIN` has no equals sign and therefore no value, and `XADMIN=TRUE` does not begin with the key, so neither opens the window. Each round prints its arguments on failure, because otherwise a failing row could not be told from its neighbours.

For TRACE, the unusable values belong in `WithoutTraceTheTraceFileGetsNothing`, whose question is already the right one. I turn its single start into a loop over `ADMIN=FALSE`, no arguments, `TRACE=0`, `TRACE=-1`, `TRACE=` and `TRACE=viel`. Today only the first of these is tried. Every round keeps the refresh and the close, so the original check is not weakened. The rounds share one home, so a later start reads the settings that an earlier close has stored. That should be harmless, since those starts differ only in arguments that give no trace level.

Repeated TRACE switches need a test of their own, because there the file does get lines. `TRACE=3` followed by `TRACE=1` must give level 1, and the `DataPath=` line must be absent, as the existing trace test describes that line with `[3]`. `TRACE=1`, `trace=3`, `TRACE=0`, `TRACE=viel` must give level 3: the lower-case switch replaces the first one, and the last two are passed over. The `DataPath=` line then appears, and the parameters line reads `Parameters="TRACE=1 trace=3 TRACE=0 TRACE=viel "`, because `ParametersText` gives every argument followed by one blank, including those that set nothing.

Order matters in that test. Both starts share the home and most likely append to the same trace file, so the start that must not write path lines has to come first. If it came second, it would find the `DataPath=` line of the other start and fail for the wrong reason. I put this in a comment, because the sequence looks arbitrary otherwise.

The new trace test compares whole texts, so it needs the same splitting that `TraceThreeWritesThePathLinesThenTheParameters` does inline. I move that into the fixture as `TraceLines` and `TraceTexts`, beside `Trace` and `Log`, instead of copying it. The result is the same: a line such as `05.03.24 07:08:09 App [3] DataPath=/tmp/a b/` still yields `DataPath=/tmp/a b/`, because only the first four blank-separated fields are dropped. The trace test keeps its local names `lines` and `texts`, with equal indices in both lists, so the lookup of `DataPath=` and what follows it work as before.

Nothing outside the tests changes. The file's opening comment lists what is covered, so it gains the repeated and unusable switches. I leave out how many lines a level 1 start writes, because the documented rules do not settle that and a check on it would be a guess.

@@ -1,5 +1,6 @@
 // The manager's start: the first start in an empty settings tree, the window's heights
-// collapsed and expanded, the trace lines of the start, admin mode, a broken device
+// collapsed and expanded, the trace lines of the start, admin mode, repeated and unusable
+// command-line switches, a broken device
 // database and a wrong-typed setting, and what closing leaves behind.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     // not a fixed file name.
     QString Trace(TMainForm& f) { return QString::fromLatin1(TVLTestHome::ReadFile(f.Core().Trace.GetFullPath())); }
     QString Log(TMainForm& f) { return QString::fromLatin1(TVLTestHome::ReadFile(f.Core().LOG.GetFullPath())); }
+    // Each line ends in CR LF, so splitting leaves an empty piece at the end, which is skipped.
+    QStringList TraceLines(TMainForm& f) { return Trace(f).split("\r\n", Qt::SkipEmptyParts); }
+    // Each line: date, time, program, "[level]", text. Drops the first four fields separated by
+    // spaces and keeps the rest whole, including spaces inside a path or in the parameters.
+    QStringList TraceTexts(TMainForm& f)
+    {
+        QStringList texts;
+        for (const QString& l : TraceLines(f))
+            texts << l.section(' ', 4);
+        return texts;
+    }
 
     TVLTestHome home;
     TVLScriptedMessages messages;
@@ -166,14 +178,8 @@
 {
     auto f = Started({"TRACE=3"});
     TManagerVk& m = f->Core();
-    // Each line ends in CR LF, so splitting leaves an empty piece at the end, which is skipped.
-    QStringList lines = Trace(*f).split("\r\n", Qt::SkipEmptyParts);
-    // Each line: date, time, "Limnex", "[3]", text.
-    QStringList texts;
-    // Drops the first four fields separated by spaces and keeps the rest whole, including spaces
-    // inside a path or in the parameters.
-    for (const QString& l : lines)
-        texts << l.section(' ', 4);
+    const QStringList lines = TraceLines(*f);
+    const QStringList texts = TraceTexts(*f);
     const int at = int(texts.indexOf("DataPath=" + m.ENV.sPathData));
     ASSERT_GE(at, 0) << Trace(*f).toStdString();
     // Makes sure that at + 3 is a valid index before the lines below use it.
@@ -189,10 +195,28 @@
 // outlives close, which is why its core can still be asked for the path.
 TEST_F(Start, WithoutTraceTheTraceFileGetsNothing)
 {
-    auto f = Started({"ADMIN=FALSE"});
-    f->RefreshExecute();
-    f->close();
-    EXPECT_FALSE(QFileInfo::exists(f->Core().Trace.GetFullPath()));
+    // A value that is no number or lies below 1 counts as no trace switch at all.
+    const QStringList rows[] = {{"ADMIN=FALSE"}, {}, {"TRACE=0"}, {"TRACE=-1"}, {"TRACE="}, {"TRACE=viel"}};
+    for (const QStringList& args : rows) {
+        auto f = Started(args);
+        f->RefreshExecute();
+        f->close();
+        EXPECT_FALSE(QFileInfo::exists(f->Core().Trace.GetFullPath())) << args.join(' ').toStdString();
+    }
+}
+
+TEST_F(Start, TheLastUsableTraceSwitchSetsTheLevel)
+{
+    // Both starts write below the same home, so the one that must stay without path lines is first.
+    auto low = Started({"TRACE=3", "TRACE=1"});
+    EXPECT_EQ(low->Core().Trace.TraceLevel, 1);
+    EXPECT_FALSE(TraceTexts(*low).contains("DataPath=" + low->Core().ENV.sPathData));
+    auto high = Started({"TRACE=1", "trace=3", "TRACE=0", "TRACE=viel"});
+    EXPECT_EQ(high->Core().Trace.TraceLevel, 3);
+    const QStringList texts = TraceTexts(*high);
+    EXPECT_TRUE(texts.contains("DataPath=" + high->Core().ENV.sPathData)) << Trace(*high).toStdString();
+    // The parameters are written as they were given, with the switches that were passed over.
+    EXPECT_TRUE(texts.contains("Parameters=\"TRACE=1 trace=3 TRACE=0 TRACE=viel \""));
 }
 
 TEST_F(Start, AdminModeShowsTheAdminWindowWithTheProject)
@@ -207,6 +231,26 @@
     // stays hidden.
     auto plain = Started({"ADMIN=YES"});
     EXPECT_FALSE(plain->AdminForm->isVisible());
+}
+
+TEST_F(Start, TheLastAdminSwitchDecides)
+{
+    struct Row {
+        QStringList args;
+        bool shown;
+    };
+    const Row rows[] = {
+        {{"ADMIN=FALSE", "ADMIN=TRUE"}, true},
+        {{"ADMIN=TRUE", "ADMIN=FALSE"}, false},
+        {{"ADMIN=TRUE", "ADMIN=YES"}, false},
+        {{"Admin=\"True\""}, true},
+        {{"ADMIN"}, false},        // no value
+        {{"XADMIN=TRUE"}, false},  // the key has to begin the argument
+    };
+    for (const Row& r : rows) {
+        auto f = Started(r.args);
+        EXPECT_EQ(f->AdminForm->isVisible(), r.shown) << r.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(Start, ABrokenDeviceDatabaseIsReportedAndTheManagerRunsOn)
